Once the limit choice, the count or the two times on the memorisation page have been changed, the page offers no single step back to the values the window starts with as designed. Users have to remember those values and set each one by hand, the more so when "Werte merken" brings changed values back at the next start. Offer a context-menu entry on the column's captions, limit buttons, format list and "Werte merken" box that restores them, in German or English. It must be unavailable while an attempt runs, and must leave "Werte merken" itself alone.

The settings column of this page can be moved away from its designed state in several ways: by hand on the spin buttons, by the two radio buttons, by a format from cbFormat, and by values that "Werte merken" brings back. None of the controls built here leads the other way. The designed values exist in NumbersWindowConstants as anzahlM.value, memoZeit.value and replay.value, but the page never offers them to the user again as a set.

Unticking "Werte merken" is only a partial answer. According to RememberedPage, an unticked page starts with its designed values at the next start, so the user would have to close the window and open it again, and would also give up the remembering. I want a restore that acts at once and keeps that choice as it is.

A visible button is the obvious form, but the table of rule sets starts at TableTop, which is 330, and the column above it is already filled with controls placed at fixed pixel positions. Another button would mean moving existing controls and probably changing the window's height, which a window test pins through tableHeight. A QAction in a context menu needs no room. It is less easy to discover, and I accept that for an operation that is needed only occasionally.

The menu belongs on the controls it concerns. I give Qt::ActionsContextMenu and the same action to both radio buttons, the three labels over the spins, labFormat, cbFormat and chbMerken. The spin buttons are left out, because a QSpinBox has its own context menu with editing commands, and replacing that would take something away. The page widget is left out too: unhandled context-menu events travel up from child widgets, so an action on the page would also open over the sheets.

The restoring itself can mostly reuse cbFormatChoose. It takes an AttemptRecord::Setting, and a setting with an empty count means no limit. So a small helper, StartSetting, leaves count empty and fills memoMinutes and recallMinutes from the constants. Going through cbFormatChoose keeps the radio buttons, the count spin's enabled state and the points record on the path that a chosen format already takes, instead of a second copy of those steps.

One value is not covered by that path. A format without a count has nothing to say about udAnzahlM, so a count of 80 entered earlier would still be there when the user switches to "limitiert" again. The handler therefore sets udAnzahlM to k_.anzahlM.value first. Because this happens before cbFormatChoose is called, the handler checks the phase itself: otherwise a call during an attempt could change the count while the times stay as they are.

Take a window whose constants hold 40 for the count, 5 for memorising and 15 for recall, and a user who stands at "limitiert" with 80 digits, 10 minutes and 20 minutes. Today the only way back is to press "ohne Limit" and correct three spins from memory. With the new entry, one choice gives "ohne Limit", 5 and 15, with 40 waiting in the disabled count spin. If the page already stands at these values, the entry sets them again and the settings stay equal.

The drop-down needs no special treatment. When the setting is shown, settingShown drops the count if rbNoLimit is checked and passes the rest to cbFormat->showSetting. After a restore that call receives the two designed times without a count, so the list names a matching format if there is one, and otherwise returns to the user's own setting.

The header stays as it is, so the action cannot become a member. I make it a child of the page object, give it the object name acStartwerte and look it up by that name among the direct children. That costs one short search in setSettingsEnabled, applyTexts and attach, which are all rare calls. The handler is connected in attach, since it needs attempt, and it goes through window_.onSignal, so a failure ends in the general error handler like that of any other control.

For the caption I have no entry in the interface text table, and inventing a number for one could hit an existing text. AppContext defines Language 1 as English and any other value as German, so the helper chooses between two literals by that rule. The caption also states the result, for example "Startwerte wiederherstellen (ohne Limit, 5 min / 15 min)", so the user knows what is coming before choosing it. applyTexts sets it again, because the language can change while the window exists.

Availability follows setSettingsEnabled, which already switches the spins and cbFormat with one flag; the action takes the same flag. The labels are not disabled there, so their menu can still open during an attempt, but its entry is then grey. chbMerken is never written by the handler. If it is ticked, the restored values are what the window remembers when it closes, which is what a user who restored them would expect.

A test should find the action by its object name, move the limit choice and all three spins away, trigger it and compare the four controls with the constants, with udAnzahlM disabled and chbMerken in its previous state. A second case should start an attempt and check that the action is disabled and that triggering it changes no spin, then that it is enabled again once the attempt has ended. A third should switch Language to 1, call applyTexts and check that the caption is English and carries both times.

@@ -19,6 +19,7 @@
 #include "widgets/win_wait.h"
 #include "widgets/window_helpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +29,33 @@
 
 // Below the sheets and the left column's last control, the table of rule sets.
 constexpr int TableTop = 330;
+
+// The object name of the action that restores the start values, by which the page finds it again.
+constexpr char RestoreActionName[] = "acStartwerte";
+
+QAction* RestoreAction(const QObject* page)
+{
+    return page->findChild<QAction*>(QString::fromLatin1(RestoreActionName), Qt::FindDirectChildrenOnly);
+}
+
+// The setting the page starts with as designed: no limit, so no count, and the two times.
+AttemptRecord::Setting StartSetting(const NumbersWindowConstants& k)
+{
+    AttemptRecord::Setting s;
+    s.memoMinutes = k.memoZeit.value;
+    s.recallMinutes = k.replay.value;
+    return s;
+}
+
+// The action's caption names what it restores, so the user knows the values before choosing it.
+QString RestoreText(const AppContext& ctx, const NumbersWindowConstants& k)
+{
+    // Language 1 is English, any other value German.
+    const QString text = ctx.Language == 1
+                             ? QStringLiteral("Restore start values (no limit, %1 min / %2 min)")
+                             : QStringLiteral("Startwerte wiederherstellen (ohne Limit, %1 min / %2 min)");
+    return text.arg(k.memoZeit.value).arg(k.replay.value);
+}
 
 } // namespace
 
@@ -85,7 +113,21 @@
     view = new TSheetViewChoice(window, sheets, page, QRect(8, 256, 128, 22), k_.settingsWord);
     ruleTable = new TRuleTable(window.context(), page);
     ruleTable->setGeometry(8, TableTop, 748, TRuleTable::Height);
-    SetObjectNames({{labFormat, "labFormat"}, {cbFormat, "cbFormat"}, {ruleTable, "tbRegelwerke"}});
+
+    // The way back to the start values, in the context menu of the column's controls. The spin
+    // buttons are left out because they have an editing menu of their own. The handler needs the
+    // attempt, so attach connects it.
+    auto* restore = new QAction(RestoreText(window.context(), k_), this);
+    const std::initializer_list<QWidget*> column = {rbNoLimit, rbLimit,   lab4,     lab5,
+                                                    lab6,      labFormat, cbFormat, chbMerken};
+    for (QWidget* control : column) {
+        control->addAction(restore);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    SetObjectNames({{labFormat, "labFormat"},
+                    {cbFormat, "cbFormat"},
+                    {ruleTable, "tbRegelwerke"},
+                    {restore, RestoreActionName}});
 }
 
 int TNumbersMemoPage::tableHeight()
@@ -98,6 +140,7 @@
 {
     cbFormat->applyTexts();
     ruleTable->applyTexts();
+    RestoreAction(this)->setText(RestoreText(window_.context(), k_));
 }
 
 void TNumbersMemoPage::attach(const ResultColumn& column, QTimer* tZehntel)
@@ -124,6 +167,15 @@
             format.count.reset();
         cbFormat->showSetting(format);
     };
+    window_.onSignal(RestoreAction(this), &QAction::triggered, [this] {
+        // Checked here as well as in cbFormatChoose, so the count never changes without the times.
+        if (attempt->phase() != ScoredAttempt::Idle)
+            return;
+        // A setting without a limit leaves the count spin alone, so the count is restored on its
+        // own; it shows again when "limitiert" is chosen.
+        udAnzahlM->setValue(k_.anzahlM.value);
+        cbFormatChoose(StartSetting(k_));
+    });
 }
 
 void TNumbersMemoPage::cbFormatChoose(const AttemptRecord::Setting& format)
@@ -224,6 +276,8 @@
     udMemoZeit->setEnabled(enabled);
     udReplay->setEnabled(enabled);
     cbFormat->setEnabled(enabled);
+    // The labels stay enabled and still open their menu, so the action itself is switched.
+    RestoreAction(this)->setEnabled(enabled);
 }
 
 AttemptRecord::Setting TNumbersMemoPage::setting(TUpDownEdit* sender, int newValue) const
